The B*-tree model test checks less than it should after a search. On an index whose keys carry no RefNr, it never steps to a neighbouring entry after a find, and it compares the tree with the model by key alone and range walks by length alone. A find that misses, or that may end on any equal key, also leaves the operation early.

Every find should be followed by the end-of-operation checks, and every hit by a checked step. Tree entries and range walks should match the model by RefNr in all index kinds, so that a wrong record reference in a unique index fails the test.

The find branch of the model run has two `continue` statements. The first fires when `expected < 0`, that is, when the search rightly finds nothing. The second fires when `keyOnly(action)` is true or when `ieAddKeyRefsToKeys` is false. Both abandon the iteration, so they skip the step to a neighbour and also whatever follows the if/else chain. That shared tail begins with the `depth` variable right after the range branch, and it is probably where the tree is compared with the model through `expectSameAsModel`. A search that damages something would then go unnoticed until a later operation, and the message would blame that later operation.

The `ieAddKeyRefsToKeys` condition also weakens two other places. `expectSameAsModel` compares `refNr` only when the flag is set, and the range branch falls back to comparing `walked.size()` with `expected.size()`. The flag says that separators carry the RefNr to order equal keys. It does not say whether a leaf entry has a RefNr: in the engine's leaf layout, every entry holds one unless the keys are themselves record references. The indices here are built over ID and Name, so the RefNr is there to compare. Where the flag is off, the tree walker insists on strictly rising keys, so a key identifies exactly one model entry and its RefNr is fully determined.

Take a unique index with ten entries and a `skaEqualFirst` search for the key at model index 3. Today the key is compared, the second `continue` fires, and neither `cursor->RefNr` nor a step is looked at. With the new lines the cursor's RefNr must belong to index 3, and a forward step must land on the RefNr at index 4, or a backward step on the one at index 2. Similarly, a range walk that should yield RefNrs 4, 9 and 12 passes today on such an index if it yields 4, 9 and 9, because both lists have length 3. Comparing the lists themselves rejects it.

The `keyOnly` actions need more care, because with duplicates the search may stop on any of several equal keys. Suppose equal keys with RefNrs 4, 9 and 12 sit at model indexes 5, 6 and 7. `expectedFind` answers 5 for `skaAnyEqual`, but the engine may well stop on 9. Stepping relative to `expected` would be wrong there, which is probably why the present code gives up. I therefore look up where the cursor really stands, index 6, and judge the step from that position: forward must give 12 and backward must give 4.

The lookup goes by RefNr alone through a small helper, `modelIndexOf`. This works because a run gives each attempted insert a fresh number from its counter, so no two model entries share one. The helper answers -1 for an unknown number, and the test asserts against that first, so a cursor reporting a RefNr the model does not hold fails clearly instead of indexing out of bounds. For `keyOnly` actions the entry found must have the expected key; for the others its index must equal `expected`.

I considered only removing the flag from the second `continue`. That would give unique indices their steps, but misses and `keyOnly` hits would still jump over the tail of the loop. Wrapping the checks in `if (found)` lets each search fall through to the tail, and since `found` has just been asserted equal to `expected >= 0`, indexing the model with `expected` inside the block is safe.

The ends of the model keep their meaning. From the last entry a forward step must answer false and leave the cursor at Eof, and from index 0 a backward step must leave it at Bof. These cases now apply to unique indices and to `keyOnly` hits as well.

One side effect is that more searches draw a random direction, so the sequences after them shift. The assertions follow from the model rather than from a particular sequence, and the mix of operations is unchanged, so the runs should still reach the tree depths they ask for; that has to be confirmed by running every index kind. The extra comparisons also cost some time, which seems acceptable for a test whose purpose is to check each operation.

@@ -60,7 +60,8 @@
     ASSERT_EQ(tree.size(), model.size()) << aWhat;
     for (std::size_t i = 0; i < tree.size(); ++i) {
       ASSERT_EQ(cmpKey(tree[i].key, model[i].key), 0) << aWhat << " entry " << i;
-      if (engine()->ieAddKeyRefsToKeys) { ASSERT_EQ(tree[i].refNr, model[i].refNr) << aWhat << " entry " << i; }
+      // Without RefNrs in the keys the keys are unique, so the RefNr is determined there too.
+      ASSERT_EQ(tree[i].refNr, model[i].refNr) << aWhat << " entry " << i;
     }
   }
 
@@ -100,6 +101,13 @@
   // Whether only the key of the expected entry is determined.
   static bool keyOnly(TnxSearchKeyAction a) {
     return a == skaAnyEqual || a == skaAnyGreaterEqual || a == skaAnySmallerEqual;
+  }
+  // The index of the model entry with aRefNr (no two entries share one), -1
+  // when there is none.
+  std::int64_t modelIndexOf(TnxRefNr aRefNr) const {
+    for (std::size_t i = 0; i < model.size(); ++i)
+      if (model[i].refNr == aRefNr) return static_cast<std::int64_t>(i);
+    return -1;
   }
 
   // One index kind over one key: aFields 0 ID, 1 Name, {1, 0} both; IDs
@@ -157,21 +165,23 @@
         const std::int64_t expected = expectedFind(k, action);
         const bool found = e->FindKey(trans.get(), k.data(), 0, 0, 0, cursor.get(), action, nullptr);
         ASSERT_EQ(found, expected >= 0) << what;
-        if (expected < 0) continue;
-        ASSERT_TRUE(cursor->IsOnKey()) << what;
-        const Entry& want = model[static_cast<std::size_t>(expected)];
-        ASSERT_EQ(cmpKey(std::vector<std::uint8_t>(cursor->Key, cursor->Key + k.size()), want.key), 0) << what;
-        if (keyOnly(action) || !e->ieAddKeyRefsToKeys) continue;
-        ASSERT_EQ(cursor->RefNr, want.refNr) << what;
-        // One step each way from there.
-        const bool forward = rng() % 2;
-        const std::int64_t neighbour = forward ? expected + 1 : expected - 1;
-        const bool moved = forward ? e->NextKey(trans.get(), cursor.get(), nullptr)
-                                   : e->PrevKey(trans.get(), cursor.get(), nullptr);
-        ASSERT_EQ(moved, neighbour >= 0 && neighbour < static_cast<std::int64_t>(model.size())) << what;
-        if (moved) { ASSERT_EQ(cursor->RefNr, model[static_cast<std::size_t>(neighbour)].refNr) << what; }
-        else {
-          ASSERT_TRUE(forward ? cursor->IsEof() : cursor->IsBof()) << what;
+        if (found) {
+          ASSERT_TRUE(cursor->IsOnKey()) << what;
+          const Entry& want = model[static_cast<std::size_t>(expected)];
+          ASSERT_EQ(cmpKey(std::vector<std::uint8_t>(cursor->Key, cursor->Key + k.size()), want.key), 0) << what;
+          // Where only the key is determined, any of the equal entries will do.
+          const std::int64_t here = modelIndexOf(cursor->RefNr);
+          ASSERT_GE(here, 0) << what;
+          if (keyOnly(action)) { ASSERT_EQ(cmpKey(model[static_cast<std::size_t>(here)].key, want.key), 0) << what; }
+          else { ASSERT_EQ(here, expected) << what; }
+          // One step, forward or backward, from the entry the search ended on.
+          const bool forward = rng() % 2;
+          const std::int64_t neighbour = forward ? here + 1 : here - 1;
+          const bool moved = forward ? e->NextKey(trans.get(), cursor.get(), nullptr)
+                                     : e->PrevKey(trans.get(), cursor.get(), nullptr);
+          ASSERT_EQ(moved, neighbour >= 0 && neighbour < static_cast<std::int64_t>(model.size())) << what;
+          if (moved) { ASSERT_EQ(cursor->RefNr, model[static_cast<std::size_t>(neighbour)].refNr) << what; }
+          else { ASSERT_TRUE(forward ? cursor->IsEof() : cursor->IsBof()) << what; }
         }
       } else {
         std::vector<std::uint8_t> lo = key(0, randomID(aIDRange), randomName()), hi = key(0, randomID(aIDRange), randomName());
@@ -195,10 +205,7 @@
         }
         if (backward) std::reverse(expected.begin(), expected.end());
         what += " range";
-        if (e->ieAddKeyRefsToKeys)
-          ASSERT_EQ(walked, expected) << what;
-        else
-          ASSERT_EQ(walked.size(), expected.size()) << what;
+        ASSERT_EQ(walked, expected) << what;
         ASSERT_TRUE(backward ? cursor->IsBof() : cursor->IsEof()) << what;
       }
       std::uint32_t depth = 0;
